Messages that the host delivers before the page has a `message` listener on `window.chrome.webview` are lost without a trace. The host cannot easily tell when the page's scripts have got that far, so an early configuration or greeting message depends on timing.

Please hold early messages and hand them over in delivery order once the page adds its first `message` listener. Listeners that the same script adds together should all receive them. A page that never listens must not collect messages without limit, so keep the latest 256 and let older ones go.

The deliver listener in `kPageScript` checks that `event.detail` is a string, parses it and at once dispatches a `MessageEvent` on `target`. An `EventTarget` with no listeners accepts the event and does nothing with it. There is no error and no record, so the message is simply gone. The page script runs at document start, which means there is always a stretch of time in which the bridge works but the page's own scripts have not yet called `addEventListener`.

The other direction does not have this weakness. A message posted by the page waits in `waiting` until the ready event arrives, and then `waiting.splice(0).forEach(send)` sends it on. The delivered direction needs the same kind of patience, but with a different signal. The ready event only says that the other world has started, and says nothing about whether the page is listening. The signal that matters here is the page's first `message` listener.

Take a host that delivers `{"n":1}` and `{"n":2}` while the page is loading, and a page script that then adds a `message` listener, after which the host delivers `{"n":3}`. Under the present lines the first two are parsed and dispatched to nobody, and the listener sees only the object with `n` equal to 3. Under the new lines the first two strings sit in `held`, the listener receives 1 and 2 after its script has finished, and 3 follows through the direct path.

I want the holding to live in the page script and not in the host or in `kDeliverBody`. The body runs in the private world, and the two worlds share only the DOM, so it has no direct view of the page's listeners. The wrapper around `target.addEventListener` already sees each registration made through the bridge, which makes it the natural place to notice the first one. The host also needs no new handshake, and the event names stay as they are.

The held messages should not be released synchronously inside `addEventListener`. That would run the listener before the call that registers it has returned, when the rest of the page's script may not be initialised. It would also give everything to the first listener and nothing to a second one added on the next line. A microtask solves both, because it runs after the current script has finished and before the browser starts another task. I take `queueMicrotask` into a constant at the start, next to `parse`, so that a page that later replaces the global does not affect the bridge.

Order needs some care during the release. `release` shifts entries off `held` until it is empty, and only then sets `listening`. If a deliver event fires while a listener is running inside that loop, `listening` is still false, so the new text goes to the end of `held` and the same loop reaches it in turn. Setting the flag first would let such a message overtake older ones. Two listeners added in one script schedule `release` twice, and the second run finds an empty array and only sets the flag again.

I keep the JSON text in `held` rather than the parsed value. Parsing then still happens just before the listeners run, as the opening comment says, and the parse step moves unchanged into `deliver`, which both paths use. Text that does not parse is still dropped silently, with the difference that early text is only found to be bad at release. It occupies a slot until then, which is harmless, and the messages after it are still delivered because `deliver` returns normally.

Some pages never listen at all, and a host that keeps delivering to them would otherwise fill memory for as long as the document lives. I therefore cap `held` at 256 entries and drop the oldest when the cap is passed. After 257 early deliveries, the first is lost and the second to the last remain. Dropping the newest instead would leave a hole between the held messages and the later live ones. Losing the start is the same kind of loss that a late listener suffers today, only smaller.

Only a real `message` registration may open delivery. Registering another event type does not count, and neither does a null listener, which `EventTarget` ignores. Once open, delivery stays open for that document, even if the listener is removed or was added with `once`. Returning to holding would need exact bookkeeping of captures, signals and once options, and it would surprise a page that removed its listener on purpose. A listener added with `once` therefore takes the first held message, and the others are dispatched without it, just as live messages are today.

There is one consequence for the host. Running the body of `kDeliverBody` successfully never proved that a listener had seen the message, but now the message may also arrive noticeably later. I say so in the comment above that constant. The comment above `kPageScript` should state when delivery opens and that it stays open, and the opening comment of the file should mention the holding and say clearly that the messages released by the ready event are the posted ones.

A test should deliver two messages before any listener exists, add two listeners in one script, and check that both receive the messages in order and that neither is called before `addEventListener` returns. It should then deliver a third and check that it comes last. Further cases are 257 early deliveries with the first one missing, a listener for another type that releases nothing, and malformed text between two good messages. A page that listens before the first delivery should still get its message during the deliver event itself, provided the script that registered the listener has finished.

@@ -1,15 +1,18 @@
 /*
  * Holds the scripts that carry JSON text between a page and the host through DOM events. A posted
  * message is serialized in the page's world, sent as an event and forwarded to the host's handler;
- * a delivered one takes the opposite path and is parsed just before the page's listeners run. The
- * worlds greet each other with hello and ready, so either may start first: whichever is second
- * triggers the ready event that releases the waiting messages, in order.
+ * a delivered one takes the opposite path and is parsed just before the page's listeners run. Until
+ * the page has added its first message listener, the page script holds the latest delivered
+ * messages. The worlds greet each other with hello and ready, so either may start first: whichever
+ * is second triggers the ready event that releases the waiting posted messages, in order.
  */
 #include "browser/page_bridge.h"
 
 namespace tilvesen::browser::page_bridge {
 
-// The two worlds share only the DOM; strings cross it as event details.
+// The two worlds share only the DOM; strings cross it as event details. The page's first message
+// listener opens delivery for the rest of the document's life; removing that listener does not
+// make the script hold messages again.
 const char kPageScript[] = R"js((() => {
   'use strict';
   if (window.chrome && window.chrome.webview) {
@@ -18,6 +21,7 @@
   const doc = document;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const defer = queueMicrotask;
   const target = new EventTarget();
   // The other world's script may start before or after this one; messages
   // wait until it has answered.
@@ -30,6 +34,29 @@
     ready = true;
     waiting.splice(0).forEach(send);
   });
+  // The page's own scripts start listening some time after this one has run, so
+  // delivered JSON is held until the first message listener. For a page that
+  // never adds one, the oldest messages make room for the latest.
+  const heldLimit = 256;
+  const held = [];
+  let listening = false;
+  const deliver = (json) => {
+    let data;
+    try {
+      data = parse(json);
+    } catch (error) {
+      return;
+    }
+    target.dispatchEvent(new MessageEvent('message', { data }));
+  };
+  // The flag is set only when nothing is held any more, so a message that
+  // arrives while a listener runs here joins the end and keeps its place.
+  const release = () => {
+    while (held.length > 0) {
+      deliver(held.shift());
+    }
+    listening = true;
+  };
   const webview = Object.freeze({
     postMessage(message) {
       const json = stringify(message);
@@ -44,6 +71,10 @@
     },
     addEventListener(type, listener, options) {
       target.addEventListener(type, listener, options);
+      // The microtask lets the running script finish and add other listeners.
+      if (!listening && type === 'message' && listener) {
+        defer(release);
+      }
     },
     removeEventListener(type, listener, options) {
       target.removeEventListener(type, listener, options);
@@ -53,13 +84,14 @@
     if (typeof event.detail !== 'string') {
       return;
     }
-    let data;
-    try {
-      data = parse(event.detail);
-    } catch (error) {
+    if (listening) {
+      deliver(event.detail);
       return;
     }
-    target.dispatchEvent(new MessageEvent('message', { data }));
+    held.push(event.detail);
+    if (held.length > heldLimit) {
+      held.shift();
+    }
   });
   if (!window.chrome) {
     window.chrome = {};
@@ -86,7 +118,8 @@
 })();)js";
 
 // Passes the JSON as a string, and the page script parses it; text that does not parse is dropped
-// there without an error.
+// there without an error. Text that comes before the page listens is held there, so a successful
+// run does not mean that a listener has seen the message.
 const char kDeliverBody[] =
     "document.dispatchEvent(new CustomEvent('tilvesen-webview-deliver', { detail: json }));";
 
